When the X server has the requested font family, but not at the requested pixel height, loading gives up on the family and uses "fixed". That font ignores both the face and the height, so text can come out far too small and in the wrong style, even though the server holds the right family a pixel or two away.

When no exact size can be loaded, use the size of that family, in the requested weight, that is nearest to the requested height, and the smaller one on a tie. Exact matches must keep winning, and "fixed" must remain the last resort.

At present `loadFont` turns the height into `pixels` and walks the families that belong to the face. For each family it asks the server for one name, built by `fontName`, with that exact number in the pixel size field. The first name that loads wins. If none loads, the function returns whatever `XLoadQueryFont(display, "fixed")` gives.

The weakness is that a failed load says nothing about why it failed. A family that is not installed and a family that is installed only at other sizes both end at "fixed". With scalable fonts the second case hardly arises, because the server makes any size on request. With bitmap fonts that the server does not scale, it arises for every height between the installed ones. The header's contract names adobe-helvetica from the 75dpi and 100dpi packages as a substitute for "Arial", and those are bitmap fonts.

Take face "Arial" with height -16 and weight 400, on a server that has only adobe-helvetica medium, unscaled, at 14 and 18 pixels. Today `pixels` is 16, no name with 16 in it loads, and the text is drawn in "fixed". With the new behaviour the two installed heights are both 2 away from 16, the tie goes to the smaller one, and the 14 pixel Helvetica is used. For height -17 on the same server, 18 is 1 away and 14 is 3 away, so 18 is used.

The server can say which sizes it holds. `XListFonts` takes a name pattern and comes from the same Xlib header as `XLoadQueryFont`, so no new library is needed. The pattern should be the very name that `fontName` builds today, with `*` in place of the pixel height. I therefore let `fontName` take the size as text, either a number or the wildcard. That keeps one definition of the name, so the weight, slant and character set of the listed fonts cannot drift from those of the exact request.

The alternative is to retry the exact name with `pixels` minus one, plus one, and so on until something loads. It needs no listing, but it costs one server request per guess and per family, and it needs an arbitrary stopping distance. For a face that is not installed at all, every one of those guesses would be wasted. One listing per family answers the question completely, and it is requested only after the exact names have failed.

The height has to be read out of each listed name. A full XLFD name starts with a hyphen, and the pixel size follows the seventh one. In `-adobe-helvetica-medium-r-normal--14-...` the empty style field sits between the sixth and seventh hyphens, so counting hyphens lands on 14. A scalable font is listed with a pixel size of 0. I skip such entries, because 0 is not a size that the text could have, and a scalable font should already have answered the exact request. A name with fewer than seven hyphens also yields 0 and is skipped in the same way.

The order of preference needs care. The exact request still runs through all the families before any listing, so a height that loads today gives the same font as before. The nearest search then compares sizes across all the families together instead of stopping at the first one that has something. For "Arial" the families are substitutes for each other, so a close size in the second is better than a distant size in the first. At equal heights the earlier family stays, because only a strictly better candidate replaces the current one.

On a tie I prefer the smaller size because text that is slightly small still fits a layout planned for the requested height, while larger text may overflow it. I set no limit on the distance. A family that exists only at 34 pixels would therefore serve a request for 12, which keeps the requested face at the cost of the size. The weight is not relaxed either: a bold request considers only bold fonts, and if the family has none, "fixed" still serves.

The list that `XListFonts` returns has to be released with `XFreeFontNames`, and the chosen name is copied into a `std::string` before that happens. The listing also needs a maximum count. I choose 1000, which should be well above the number of sizes that one family has in one weight. If the chosen name fails to load after all, the search returns null and `loadFont` goes on to "fixed", so a font that disappears between the two requests does no harm.

Callers pass the same arguments as before. What they can notice is a different face and different glyph advances in the case that used to end at "fixed". A test should pin down that an unknown face still builds its lists from "fixed", and that "Arial" at an installed height keeps its advances. The nearest-size case needs a server whose font path holds only unscaled bitmap fonts; there, height -16 with 14 and 18 installed should give the same advances as height -14.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -15,6 +16,8 @@
 constexpr int boldWeight = 600;
 constexpr int defaultPixelHeight = 12;
 constexpr int spaceCharacter = ' ';
+constexpr int maxListedFonts = 1000;   // well above the sizes of one family and weight
+constexpr const char* anySize = "*";  // the XLFD wildcard, in place of a pixel height
 
 struct Family {
     std::string name;        // foundry and family, as in an XLFD name
@@ -32,18 +35,70 @@
     return {};
 }
 
-std::string fontName(const Family& family, bool bold, int pixels) {
+// The XLFD name of the family's fonts of one size: a pixel height, or anySize.
+std::string fontName(const Family& family, bool bold, const std::string& size) {
     return "-" + family.name + "-" + (bold ? "bold" : family.normalName) + "-r-normal--" +
-           std::to_string(pixels) + "-*-*-*-*-*-iso8859-1";
+           size + "-*-*-*-*-*-iso8859-1";
+}
+
+// The pixel height that a full XLFD name gives; 0 for a scalable font, which has none,
+// and for a name that is too short.
+int pixelHeightOf(const std::string& name) {
+    constexpr int hyphensBeforeHeight = 7;
+    std::size_t start = 0;
+    for (int i = 0; i < hyphensBeforeHeight; ++i) {
+        const std::size_t hyphen = name.find('-', start);
+        if (hyphen == std::string::npos)
+            return 0;
+        start = hyphen + 1;
+    }
+    return std::atoi(name.c_str() + start);
+}
+
+// Whether a height suits the wanted one better than another; the smaller wins a tie.
+bool isNearer(int height, int other, int wanted) {
+    const int distance = std::abs(height - wanted);
+    const int otherDistance = std::abs(other - wanted);
+    return distance < otherDistance || (distance == otherDistance && height < other);
+}
+
+// The font of the families whose height is nearest to the wanted one, the earlier family
+// first among equals; null when the server lists no font of them with a height.
+XFontStruct* loadNearestSize(Display* display, const std::vector<Family>& families, bool bold,
+                             int pixels) {
+    std::string nearestName;
+    int nearestHeight = 0;
+    for (const Family& family : families) {
+        const std::string pattern = fontName(family, bold, anySize);
+        int count = 0;
+        char** names = XListFonts(display, pattern.c_str(), maxListedFonts, &count);
+        if (!names)
+            continue;
+        for (int i = 0; i < count; ++i) {
+            const int height = pixelHeightOf(names[i]);
+            if (height <= 0)
+                continue;
+            if (nearestName.empty() || isNearer(height, nearestHeight, pixels)) {
+                nearestName = names[i];
+                nearestHeight = height;
+            }
+        }
+        XFreeFontNames(names);
+    }
+    return nearestName.empty() ? nullptr : XLoadQueryFont(display, nearestName.c_str());
 }
 
 XFontStruct* loadFont(Display* display, const char* face, int height, int weight) {
     const int pixels = height == 0 ? defaultPixelHeight : std::abs(height);
-    for (const Family& family : familiesFor(face)) {
-        const std::string name = fontName(family, weight >= boldWeight, pixels);
+    const bool bold = weight >= boldWeight;
+    const std::vector<Family> families = familiesFor(face);
+    for (const Family& family : families) {
+        const std::string name = fontName(family, bold, std::to_string(pixels));
         if (XFontStruct* font = XLoadQueryFont(display, name.c_str()))
             return font;
     }
+    if (XFontStruct* font = loadNearestSize(display, families, bold, pixels))
+        return font;
     return XLoadQueryFont(display, "fixed");
 }
 
